Adding one mark to an existing marks file is untested, though people edit these files by hand. Cover a missing file being begun, and a hand-written file keeping its comment, blank and malformed lines, so that a regression cannot quietly lose someone's notes.

The opening comment says that the file tests write, read or move marks, and that matches the gap: appending is not among them. AppendMark is declared to add one mark at the end of the file as it is, to keep every line a person wrote there, and to begin a missing file. That promise matters most for hand-edited files, because a version that parsed the marks and wrote them out again would still return the right marks while dropping everything that is not a mark.

For that reason, comparing parsed marks alone is not enough. Take a file holding "# my notes", a blank line, "50 late" and "not a mark", with 20 "early" appended. A parse-and-rewrite version would also yield {20, "early"} and {50, "late"}, so the test has to look at the raw text too. I check that the file still starts with the exact text written by hand, and that ReadMarks still reports line 4 as bad. The appended mark has a lower line number than the existing one on purpose: the file keeps its own order, while the parsed marks come back sorted by line.

I do not compare the whole file with an exact string. The declaration does not say whether the appended line ends in a newline, and for a new file it does not say whether a comment comes first. For the missing file I therefore expect only that ReadMarks returns the single mark {40, "Mark 1"}, with no bad lines.

The append is also declared to be written beside the target and renamed, so I count the directory entries at the end, as the test just before does for its temporary file. After two appends to one path, exactly one entry should remain. The opening comment needs to mention appending as well, since it lists what the file tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of marks (a line number, a space, a label), the messages about lines that
  * do not fit it, and the files that hold it beside a recording. Parsing is tried on strings alone,
- * while the file tests each write, read or move marks in a temporary directory of their own.
+ * while the file tests write, append, read or move marks in a temporary directory of their own.
  * Parsed marks come back sorted by line, and the segment cases list theirs in that order too. How
  * a read went is told by `found` and `error` together.
  */
@@ -88,6 +88,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left";
 }
 
+TEST(Marks, AnAppendedMarkLeavesTheLinesWrittenByHand) {
+    TempDir dir;
+    const std::string path = dir.File("take.txt.marks");
+    std::string reason;
+    ASSERT_TRUE(AppendMark(path, {40, "Mark 1"}, reason)) << reason;
+    const MarksRead begun = ReadMarks(path);
+    EXPECT_EQ(begun.marks, (std::vector<Mark>{{40, "Mark 1"}}));
+    EXPECT_TRUE(begun.badLines.empty());
+    // Neither the comment, the blank line nor the malformed line is a mark, yet all of them stay.
+    const std::string byHand = "# my notes\n\n50 late\nnot a mark\n";
+    WriteWholeFile(path, byHand);
+    ASSERT_TRUE(AppendMark(path, {20, "early"}, reason)) << reason;
+    EXPECT_TRUE(ReadWholeFile(path).starts_with(byHand)) << ReadWholeFile(path);
+    const MarksRead read = ReadMarks(path);
+    EXPECT_EQ(read.marks, (std::vector<Mark>{{20, "early"}, {50, "late"}}));
+    EXPECT_EQ(read.badLines, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left";
+}
+
 TEST(Marks, AMarksFileThatCannotBeReadSaysWhy) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("folder.marks"));
